The settings page builds its "have not been stored" warning in two places, and they differ on whether the pending keys are cleared before or after the modal box. Both should report identically, with unchanged text, so no key is carried into a later report.

When the database refuses a value, `write()` appends the key to `refusedItems`. If `saveInProgress` is false, it reports at once; otherwise `saveData()` reports the collected keys after it has reset that flag. Both places join the keys with a comma and a blank, put them into the same translated sentence, pass on `database->getLastError()` and empty the list. The wording and the separator therefore exist twice, and a change to one can easily miss the other.

The copies already disagree on order. `saveData()` clears `refusedItems` before it calls `reportRefusedWrite`, while `write()` clears it afterwards. That call opens a modal warning, so events still run while the box is open. If `co_node_id` is refused in `write()` outside a save and `lss_supported` is refused while the box is open, the list still holds `co_node_id`, and the second report names both keys. With the clearing done first, the second report names only `lss_supported`. This overlap is probably rare, but the order in `saveData()` is clearly the safer one, so I use it for both.

I put the shared steps into a function in the unnamed namespace that takes the parent widget, the list and the reason. A private member would need a declaration in the header, which is more than this needs. `reportRefusedWrite` is a public static function of `BaseMainForm`, so a free function can call it. The sentence has to go through `CANopenStackSettingsFormV4::tr`, because a different translation context would lose the existing translations. The emptiness test stays in `saveData()`, so `getLastError()` is still asked only when something was refused.

Ordinary reports read as before: `co_node_id` alone gives "The settings co_node_id have not been stored.", and with `lss_supported` refused in the same save the sentence lists "co_node_id, lss_supported". A test should pin down that a save with two refused keys gives one warning naming both, and that a later save with a single refusal names only that key.

@@ -79,6 +79,15 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Names the refused keys in one warning. The list is emptied before the modal box opens, so a
+// refusal that arrives while it is open does not name these keys again.
+void reportRefusedItems(QWidget *parent, QStringList &items, const QString &reason)
+{
+    const QString what = CANopenStackSettingsFormV4::tr("The settings %1 have not been stored.").arg(items.join(QLatin1String(", ")));
+    items.clear();
+    BaseMainForm::reportRefusedWrite(parent, what, reason);
 }
 
 } // namespace
@@ -558,11 +567,8 @@
         // During saveData, refused keys pile up for one report at the end. A write outside a save
         // reports at once and clears the list.
         refusedItems.append(key);
-        if (!saveInProgress) {
-            reportRefusedWrite(this, tr("The settings %1 have not been stored.").arg(refusedItems.join(QLatin1String(", "))),
-                               database->getLastError());
-            refusedItems.clear();
-        }
+        if (!saveInProgress)
+            reportRefusedItems(this, refusedItems, database->getLastError());
     }
     return ok;
 }
@@ -735,10 +741,8 @@
         write(cell.key, cell.table->item(cell.row, cell.column)->text(), false);
     saveInProgress = false;
     if (!refusedItems.isEmpty()) {
-        const QString items = refusedItems.join(QLatin1String(", "));
-        refusedItems.clear();
         // Refusals from the whole save appear in one message that lists every refused key.
-        reportRefusedWrite(this, tr("The settings %1 have not been stored.").arg(items), database->getLastError());
+        reportRefusedItems(this, refusedItems, database->getLastError());
     }
     // After a line switch during the save, the new line is reloaded: ProjectReplaced for
     // currentLine passes updateData's line test.
